The tests for the map key rewrite leave parts of its contract unchecked. The set of characters that a key may hold is tested only through a few bad samples. No check shows that page text around the key survives a change when that text holds the old key or a language mark of its own. Where a page is missing or empty, only the return value is compared. Please cover these points, and make a failed leftover-file check say which files are in the folder. A damaged map page or a wrongly accepted key should fail a test.

The header states two contracts. `IsValidMapKey` accepts one or more of A-Z, a-z, 0-9, underscore and hyphen. `RewriteMapKeyInPage` replaces only the key between the address and the language mark, and puts one byte-order mark at the start of the file. The table of pages that are left alone tries a key with a quote, one with a tag, one with a blank and an empty one. Those samples reject obvious rubbish, but they say little about where the accepted set ends.

The likely mistake in such a check is a locale-aware or truncating comparison. A version that uses a wide-character classification function could accept an accented letter and still reject the quote, the tag, the blank and the empty key. A version that narrows each `wchar_t` to one byte would take code 0x141 for 0x41, which is the letter A. I therefore want to call `IsValidMapKey` directly and compare it with a written-out list of the allowed characters, instead of adding ever more samples to the table.

The direct test walks the codes from 0 up to but not including 0x200. For each code it asks whether the character stands in `kKeyCharacters`, and it expects the same answer from the function. The list has 64 characters, so 64 of the 512 codes must be accepted and the other 448 refused. Each character is tried alone, after a K and before a K, because a check that looks only at the first or the last character would pass if characters were tried alone. Code 0 is included too. It is not in `allowed`, because the `std::wstring` is built from a terminated literal and ends before the terminator.

The table still deserves a few more rows, because it shows something else: a refused key leaves the page as it was. I add a key that carries an extra parameter, a key with a letter outside ASCII and a key that is fine except for a trailing line break. The fourth new row is a page that already starts with a byte-order mark and already holds the requested key. For that page the expected bytes are simply the ones that were written, so a second mark would show up at once.

The next gap is the text around the key. The `Page` helper builds one short line in which the key and the language mark occur once each. Take a page whose heading holds `key=OLD&language=de` before the real address and whose closing paragraph holds the word OLD again. With the requested key `NEWKEY`, the expected result is a byte-order mark, the heading unchanged, the service address with `NEWKEY`, and the closing paragraph still reading OLD. A rewrite that searched for the old key and replaced it wherever it stood would damage such a page, and a page made by `Page` alone would not reveal it.

I also put a two-byte UTF-8 letter and mixed line endings into that page. The key arrives as wide text while the page is bytes, so an implementation might convert the whole page on the way, and this input would show a lossy conversion. I keep the bytes valid UTF-8, because the header promises a UTF-8 mark and says nothing about pages in another encoding. For the same reason I do not add a page with two service addresses: the contract does not say what happens to the second one, so a test would be inventing a rule.

One more rewrite uses the full set of allowed characters as a single key. It ties the two functions together, since a key that the validity check accepts should also reach the page character for character. I then request the same key without its final hyphen. A comparison that stops at the end of the shorter key would take the two for equal and leave the hyphen in place, whereas the header asks for an exact comparison. The expected page therefore ends its key with the underscore.

For the missing page, the present lines compare the return value with 0 and go straight on to write an empty file. If the function created the page as a side effect, `Write("")` would hide it. Checking that the folder is still empty before that call closes the gap. After the call on the empty page I read the file back and expect no bytes, so a lone byte-order mark would fail. After the call on the folder itself I expect the page to be the single file inside.

The leftover checks currently count directory entries with `std::distance` and expect 1. Suppose a temporary file stays beside the page: the failure says 2 against 1 and does not tell which file it is. If the page itself vanished and the temporary file remained, the count would be 1 and the check would pass, although the read just before it should fail in that case. A small `Files` helper in the fixture returns the full paths as a `std::set`, and comparing that with a set holding only `page_` is stricter than the count and prints the offending name. A set also removes any dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

The only new include is `<set>`. The validity test does not touch the disk, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment says that the fixture gives each test a folder, so it needs a sentence about the test that runs without it. The existing return-value and content checks stay, and the new expectations come from the header's wording. If one of them fails, the implementation probably departs from its own description, and that would have to be looked at before the test is changed.

@@ -2,7 +2,8 @@
  * Checks that a new service key replaces the text between the key prefix and the language mark of
  * a map page on disk. RewriteMapKeyInPage returns 0 when there is no page content to work on and 1
  * otherwise, even if it changes nothing, so the tests also read the file back. The fixture gives
- * each test a fresh temporary folder.
+ * each test a fresh temporary folder; the characters that a key may hold are checked without it,
+ * since that check touches no file.
  */
 #include "player/pages/core/map_key_rewrite.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,12 @@
         out << std::ifstream(page_, std::ios::binary).rdbuf();
         return out.str();
     }
+    // Full paths instead of a count, so that a failed check names the file that is too many.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) files.insert(entry.path().string());
+        return files;
+    }
     static std::string Page(const std::string& key) {
         return "<html><template id=\"service\"><script src=\"" + std::string(zv::maps::kMapServiceKeyPrefix) +
                key + "&language=en\"></script></template></html>\n";
@@ -46,9 +54,12 @@
 
 TEST_F(MapKeyRewrite, MissingOrEmptyPageGivesZero) {
     EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, L"NEWKEY"), 0);
+    EXPECT_TRUE(Files().empty()) << "a missing page is not created";
     Write("");
     EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, L"NEWKEY"), 0);
+    EXPECT_EQ(Read(), "") << "an empty page stays empty";
     EXPECT_EQ(zv::maps::RewriteMapKeyInPage(dir_.string(), L"NEWKEY"), 0) << "a folder is no page";
+    EXPECT_EQ(Files(), std::set<std::string>{page_});
 }
 
 TEST_F(MapKeyRewrite, PagesThatAreLeftAlone) {
@@ -67,6 +78,10 @@
         {"key with a tag", Page("OLD"), L"NEW<script>"},
         {"key with a blank", Page("OLD"), L"NEW KEY"},
         {"empty key", Page("OLD"), L""},
+        {"key with a parameter", Page("OLD"), L"NEW&v=4"},
+        {"key with a letter outside ASCII", Page("OLD"), L"N\u00CBW"},
+        {"key with a line break at its end", Page("OLD"), L"NEWKEY\n"},
+        {"same key after a byte order mark", "\xEF\xBB\xBF" + Page("OLD"), L"OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +89,7 @@
         EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, c.key), 1);
         EXPECT_EQ(Read(), c.page);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(Files(), std::set<std::string>{page_}) << "no temporary left";
 }
 
 TEST_F(MapKeyRewrite, ReplacesTheKeyWithOneByteOrderMark) {
@@ -90,8 +104,47 @@
     Write(Page(""));
     EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, L"K"), 1);
     EXPECT_EQ(Read(), "\xEF\xBB\xBF" + Page("K"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(Files(), std::set<std::string>{page_}) << "no temporary left";
+}
+
+TEST_F(MapKeyRewrite, KeepsTheTextAroundTheKey) {
+    // A key and a language mark stand before the address, and the old key stands again after it.
+    // The first literal is split so that the escape does not swallow the "e".
+    const std::string head =
+        "<!-- Stra\xC3\x9F" "e -->\r\n<a href=\"x?key=OLD&language=de\">OLD</a>\r\n";
+    const std::string tail = "\r\n<p>OLD</p>\n\n";
+    Write(head + Page("OLD") + tail);
+    EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, L"NEWKEY"), 1);
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF" + head + Page("NEWKEY") + tail);
+}
+
+// The characters that a key may hold, written out so that the tests share no range with the code.
+constexpr wchar_t kKeyCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+TEST_F(MapKeyRewrite, WritesEveryAllowedCharacter) {
+    const std::wstring key(kKeyCharacters);
+    const std::string bytes(key.begin(), key.end());
+    Write(Page("OLD"));
+    EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, key), 1);
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF" + Page(bytes));
+    // A key that is only the start of the one on the page is still a different key.
+    EXPECT_EQ(zv::maps::RewriteMapKeyInPage(page_, key.substr(0, key.size() - 1)), 1);
+    EXPECT_EQ(Read(), "\xEF\xBB\xBF" + Page(bytes.substr(0, bytes.size() - 1)));
+}
+
+TEST(MapKeyCharacters, OnlyTheAllowedOnesAreValid) {
+    const std::wstring allowed(kKeyCharacters);
+    EXPECT_FALSE(zv::maps::IsValidMapKey(L""));
+    // The codes run past one byte, so a check that looks only at the low byte fails here.
+    for (int code = 0; code < 0x200; ++code) {
+        SCOPED_TRACE(code);
+        const std::wstring one(1, static_cast<wchar_t>(code));
+        const bool valid = allowed.find(one) != std::wstring::npos;
+        EXPECT_EQ(zv::maps::IsValidMapKey(one), valid);
+        EXPECT_EQ(zv::maps::IsValidMapKey(L"K" + one), valid);
+        EXPECT_EQ(zv::maps::IsValidMapKey(one + L"K"), valid);
+    }
 }
 
 }  // namespace
